The template fuzz target does more by hand than it needs to. Its disarming of SETPATTREGEXP is a hand-written search-and-splice loop with bare offsets, although the core text routines already offer a case-ignoring replacement. The stand-in plug-in fills in its outcome piecemeal while it works out the answer text. Please simplify both, so that a reader can check the harness at a glance. Macro answers, the result cap and the existing checks must stay as they are. One difference is fine: a disarmed name may come out in capitals whatever its case was in the input.

WithoutPatternChanges exists so that no text reaching the engine can change the host's regular expression. Today it lowers a copy of the text, walks the matches of kName, and for each match splices together the text up to found + 7, a hyphen and the rest of the name. The 7 is the length of "setpatt", which a reader has to count out, and `at` has to be kept right in the loop header, the body and the final append. That is a lot of index arithmetic for what is a plain replacement.

kvl::ReplaceAll in core/TextUtil.h already does this job. It replaces every non-overlapping occurrence from left to right in one pass, and with a fold function it finds occurrences in the folded text against the folded search text. kvl::AsciiLowered has the CaseMap signature it expects, and it is the same mapping the loop uses now, so the same occurrences are found. The header is already included, and the whole body becomes a single return.

The one visible difference is letter case. For the text %SetPattRegExp="a", the present loop gives %SetPatt-RegExp="a", because it copies the letters from the input. ReplaceAll inserts its fixed replacement, so the result becomes %SETPATT-REGEXP="a". I accept that: the purpose is only to break the name, and the hyphen breaks it in either spelling. I could keep the input's case with a shorter loop of my own, but that would retain the arithmetic I want to be rid of. The comment should say that the replacement is in capitals, so that nobody expects the case to survive.

The promise that no new name forms still holds. A fresh occurrence could not contain the inserted hyphen, so it would have to start inside REGEXP or end inside SETPATT. REGEXP has no S to start from, and no beginning of SETPATT ends the way the full name does. An input such as setpattregexpsetpattregexp therefore becomes SETPATT-REGEXPSETPATT-REGEXP, with both names broken.

In StandInPlugin::run the trouble is mixing. The function creates a default outcome, returns it for 'U', then sets rc and resultWritten, and then appends to or assigns outcome.result in several branches before the cap looks at it. The rules about what a call reports are interleaved with the rules about what each kind of macro answers. I prefer to have run decide the outcome and a private static function, Answer, work out the text. Each kind can then return as soon as its text is known, and the cap and the finished outcome stand together in run.

A known macro still reports rc 0 with resultWritten true, and an unknown one still gets a value-initialized MacroOutcome, whose rc defaults to -1. With arguments a and b, an echoing macro answers [a;b;] under the present lines and under the new ones, and with no arguments it answers []. For an 'I' macro, an id that is not among the items still gives an empty text that counts as written, and itemRead is still told of any non-zero id first. The comparison with kStandInResultCap stays strictly greater, so a result of exactly 65536 bytes passes and one byte more becomes kvl::ErrParamValue.

If the processor throws during a 'P' macro, the exception leaves run before any outcome is returned, just as it does now, so setting rc later makes no difference. Answer takes the processor and the observer by const reference, since run already owns its copies and both can be called through a const std::function. Building the outcome moves the text in, which calls for the utility header. Designated initializers need C++20, which the host headers already require because they use std::span.

I see no need for a new check here, because the target's Expect calls remain the promises it enforces. When verifying by hand, I would pin down three things: a mixed-case pattern name comes out broken both in the input and in an argument that a 'P' macro expands again, the three answering kinds give the texts above, and an oversized answer turns into the value error.

@@ -13,6 +13,7 @@
 // that reaches the engine has its %SETPATTREGEXP turned into an unknown name first.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/TextUtil.h"
@@ -26,19 +27,10 @@
 
 constexpr std::size_t kStandInResultCap = 64u << 10;
 
-// The text with every SETPATTREGEXP (any case) spelt SETPATT-REGEXP; the hyphen
-// keeps a new one from forming across the replacements.
+// The text with every SETPATTREGEXP (any case) turned into SETPATT-REGEXP, in capitals;
+// the hyphen keeps a new one from forming across the replacements.
 std::string WithoutPatternChanges(std::string_view text) {
-  constexpr std::string_view kName = "setpattregexp";
-  const std::string lowered = kvl::AsciiLowered(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t found = lowered.find(kName); found != std::string::npos; found = lowered.find(kName, at)) {
-    out.append(text.substr(at, found + 7 - at)).append("-").append(text.substr(found + 7, kName.size() - 7));
-    at = found + kName.size();
-  }
-  return out.append(text.substr(at));
+  return kvl::ReplaceAll(text, "setpattregexp", "SETPATT-REGEXP", kvl::AsciiLowered);
 }
 
 class StandInPlugin final : public kvlhost::MacroRunner {
@@ -46,26 +38,32 @@
   kvlhost::MacroOutcome run(const std::string& name, const std::vector<std::string>& args,
                             const std::map<std::int32_t, std::string>& items, kvlhost::TextProcessor processor,
                             kvlhost::ItemObserver itemRead) const override {
-    kvlhost::MacroOutcome outcome;
     Expect(name.size() > 4 && kvl::EqualsIgnoringAsciiCase(name.substr(0, 4), "KVL_"), "only KVL_ names are called");
     const char kind = kvl::AsciiUpper(name[4]);
-    if (kind == 'U') return outcome;
-    outcome.rc = 0;
-    outcome.resultWritten = true;
+    if (kind == 'U') return {};
+    std::string result = Answer(kind, args, items, processor, itemRead);
+    if (result.size() > kStandInResultCap) result = kvl::ErrParamValue;
+    return {.rc = 0, .result = std::move(result), .resultWritten = true};
+  }
+
+ private:
+  // The text that a known macro answers, before the cap.
+  static std::string Answer(char kind, const std::vector<std::string>& args,
+                            const std::map<std::int32_t, std::string>& items,
+                            const kvlhost::TextProcessor& processor, const kvlhost::ItemObserver& itemRead) {
+    std::string joined;
     if (kind == 'P') {
-      for (const std::string& arg : args) outcome.result += processor(WithoutPatternChanges(arg));
-    } else if (kind == 'I') {
+      for (const std::string& arg : args) joined += processor(WithoutPatternChanges(arg));
+      return joined;
+    }
+    if (kind == 'I') {
       const std::int32_t id = kvlhost::DecimalOrZero(args.empty() ? "" : args.front());
       if (itemRead && id != 0) itemRead(id);
       const auto found = items.find(id);
-      if (found != items.end()) outcome.result = found->second;
-    } else {
-      outcome.result = "[";
-      for (const std::string& arg : args) outcome.result += arg + ";";
-      outcome.result += "]";
+      return found == items.end() ? std::string() : found->second;
     }
-    if (outcome.result.size() > kStandInResultCap) outcome.result = kvl::ErrParamValue;
-    return outcome;
+    for (const std::string& arg : args) joined += arg + ";";
+    return "[" + joined + "]";
   }
 };
 
